CheckText and Diagnose in the check code each carry their own copy of the same work: load a program with its trace, catch the LoadError, keep what was read before the failure, and choose between the warnings for a loaded program and those beside an error. A change to that sequence has to be made twice, and a slip would let the two disagree about the same file. Have that sequence stated in one place that both of them use. This is a restructuring only: the findings, their order and their texts must stay as they are.

CheckText and Diagnose answer nearly the same question about a program held in memory. Each declares a Machine and a LoadTrace, calls LoadProgramTextTraced inside a try, and then follows one of two routes. If a LoadError arrives, the handler asks the free function BesideError for the warnings that stand beside it. If the load succeeds, a FileCheck is built from the same machine and trace, and its Findings are used. Apart from the size limit and the optional tape that only Diagnose has, the two functions differ only in what they add: CheckText puts the error itself first, while Diagnose leaves the error out and may lead with a note about a stuck machine.

The weakness is that the shared part is a convention and not a piece of code. The machine and the trace must be declared outside the try, or the handler cannot examine what was read before the throw. CheckText has a comment saying so, and Diagnose relies on the same fact without one. The free BesideError needs five parameters, because file, machine, trace, tape and location always travel together but nothing holds them together. Anyone who changes how a failed load is examined has to find both copies and keep them aligned.

I want a small class in the anonymous namespace, LoadedProgram, that stands for one program after its load, whether the load succeeded or threw. Its constructor takes the file's bytes and the optional tape, runs the load into its own machine and trace members, and stores a caught LoadError in an optional. It then offers the three things the callers need: the error, the warnings, and the stuck note. CheckText and Diagnose are left with only the decisions that are really theirs.

A smaller step would be a helper function that performs the load and returns the error as an optional. That removes the duplicated try, but both callers would still declare the machine and trace, pass them around, and choose between Findings and BesideError by themselves. The choice between those two is the part most likely to drift, so I want it inside the shared code. Another idea is to have CheckText call Diagnose and put the error in front. That does not work, because Diagnose gives up on files above kMaxDiagnosedFile, a limit CheckText does not have, and it has no way to hand the error back.

The rule for when warnings can stand beside an error moves over unchanged. When the failure's item is LoadItem::File or LoadItem::Tape, or its line is 0, the result is empty, since only past line 2 is there a tape and a trace to speak of. Otherwise FileCheck's BesideError gets the location. That test now sits in Warnings, next to the branch for a program that loaded, so both outcomes of a load can be read in one function.

FileCheck needs some care. Its Findings and BesideError collect into a member list and are not const, so asking one object twice would repeat its warnings. For that reason I do not keep a FileCheck inside the new class. A private Check function builds a fresh one for each question, which lets Warnings and StuckNote be const and safe to call in any order. StuckLookAlike is a const member, so a Findings call on a separate object sees the same machine and trace as it does today on the shared one.

The price is that Diagnose, for a loaded program with a stuck machine, builds two FileCheck objects where it now builds one. The constructor scans the bytes for line starts and walks the rules of the trace. Diagnose returns early for anything over kMaxDiagnosedFile, which is 1 << 20 bytes, so the extra scan is bounded and comes on top of a full load of the same bytes. I accept that in exchange for an object whose answers do not depend on what it was asked before.

Take a file whose load fails at the rule count, with an error located on line 5, and suppose FileCheck finds two warnings beside it. Today CheckText returns three findings, the error and then the two warnings, and Diagnose returns just the two warnings. With LoadedProgram, CheckText pushes LoadFinding of the stored error and appends Warnings, which again makes three, and Diagnose appends the same two. If the failure's item is LoadItem::Tape instead, CheckText gives one finding and Diagnose gives none, both before and after.

For a program that loads, suppose the stuck machine yields a note at line 6, column 3, and Findings returns warnings at 6:3 and 8:1. Diagnose now returns the note and the warning at 8:1, because the one at the note's place is skipped. The loop that does this keeps its body and only takes its warnings from a different object, so the result is the same. If the load failed and a stuck place was passed anyway, today's handler returns before any note is worked out. StuckNote therefore has to return nothing when an error is stored, and Diagnose then passes the warnings through unfiltered.

Lifetimes stay simple. The class stores string views of the file and the tape, just as ProgramText and FileCheck work on views, and each object lives only within the call that received those views. Copying the LoadError into the optional keeps its message and location usable after the handler ends. Only LoadError is caught, so a std::bad_alloc from the load still leaves CheckText as it does now, which matters because CheckProgram turns that into its own finding.

Two small things go along with this. The comment at the top of the file says that both paths hand the machine and the trace to FileCheck, which will be true only by way of the new class, so it should say that. The file also uses std::move without including the utility header, and since the rewritten CheckText still relies on it, I include that header directly.

Nothing in Check.h changes, so the fuzz target that calls CheckText and the suite code that calls Diagnose compile as before. Tests should pin the equivalence from outside: for a file that fails past line 2, CheckText without its first finding should equal Diagnose with no tape and no stuck place. For a file that loads, the two should be equal outright. A failure on line 2 should give a single error from CheckText and an empty list from Diagnose, and a failed load with a stuck place should give no note.

@@ -2,13 +2,15 @@
  * Loads a program with a trace of where its parts stood, and returns findings instead of throwing
  * load errors. CheckFile and CheckProgram lead to CheckText, which puts a load's error first;
  * DiagnoseFile leads to Diagnose, which leaves that error out and gives what stands beside it.
- * Both paths hand the machine and the trace to FileCheck for the warnings.
+ * Both paths load through LoadedProgram, which hands the machine and the trace to FileCheck for
+ * the warnings.
  */
 #include "check/Check.h"
 
 #include <filesystem>
 #include <new>
 #include <optional>
+#include <utility>
 
 #include "check/FileCheck.h"
 #include "check/LoadDiagnostic.h"
@@ -19,49 +21,68 @@
 
 namespace {
 
-// The warnings beside a load's error. Only past line 2 is there a tape and
-// a trace to speak of.
-std::vector<Finding> BesideError(std::string_view file, const Machine& machine, const LoadTrace& trace,
-                                 std::optional<std::string_view> tape, const LoadLocation& where) {
-    if (where.item == LoadItem::File || where.item == LoadItem::Tape || where.line == 0) return {};
-    return FileCheck(file, machine, trace, tape).BesideError(where);
-}
+// A program loaded from memory, with what its load left behind, whether it succeeded or threw.
+// `file` and `tape` are views and must outlive this; a given `tape` is read in place of line 2.
+class LoadedProgram {
+public:
+    explicit LoadedProgram(std::string_view file, std::optional<std::string_view> tape = std::nullopt)
+        : file_(file), tape_(tape) {
+        // The load fills the members as it reads, so what it read before it threw can be examined.
+        try {
+            LoadProgramTextTraced(machine_, tape_ ? ProgramText(file_, *tape_) : ProgramText(file_), trace_);
+        } catch (const LoadError& error) {
+            error_.emplace(error);
+        }
+    }
+
+    // The load's error; empty for a program that loaded.
+    const std::optional<LoadError>& error() const { return error_; }
+
+    // The warnings for a program that loaded, or those beside its load's error.
+    std::vector<Finding> Warnings() const {
+        if (!error_) return Check().Findings();
+        // Only past line 2 is there a tape and a trace to speak of.
+        const LoadLocation& where = error_->location();
+        if (where.item == LoadItem::File || where.item == LoadItem::Tape || where.line == 0) return {};
+        return Check().BesideError(where);
+    }
+
+    // The look-alike note for a stuck machine; none for a program that did not load.
+    std::optional<Finding> StuckNote(const StuckAt& stuck) const {
+        return error_ ? std::nullopt : Check().StuckLookAlike(stuck);
+    }
+
+private:
+    // A fresh one for each question: a FileCheck asked twice would repeat its warnings.
+    FileCheck Check() const { return FileCheck(file_, machine_, trace_, tape_); }
+
+    std::string_view file_;
+    std::optional<std::string_view> tape_;
+    Machine machine_;
+    LoadTrace trace_;
+    std::optional<LoadError> error_;
+};
 
 }  // namespace
 
 std::vector<Finding> CheckText(std::string_view text) {
-    // Machine and trace live outside the try, so the handler can still examine what was read
-    // before the load threw.
-    Machine machine;
-    LoadTrace trace;
-    try {
-        LoadProgramTextTraced(machine, ProgramText(text), trace);
-    } catch (const LoadError& error) {
-        std::vector<Finding> findings{LoadFinding(error)};
-        for (Finding& finding : BesideError(text, machine, trace, std::nullopt, error.location()))
-            findings.push_back(std::move(finding));
-        return findings;
-    }
-    return FileCheck(text, machine, trace).Findings();
+    const LoadedProgram program(text);
+    std::vector<Finding> findings;
+    if (program.error()) findings.push_back(LoadFinding(*program.error()));
+    for (Finding& finding : program.Warnings()) findings.push_back(std::move(finding));
+    return findings;
 }
 
 std::vector<Finding> Diagnose(std::string_view file, std::optional<std::string_view> tape,
                               std::optional<StuckAt> stuck) {
     if (file.size() > kMaxDiagnosedFile) return {};
-    Machine machine;
-    LoadTrace trace;
-    try {
-        LoadProgramTextTraced(machine, tape ? ProgramText(file, *tape) : ProgramText(file), trace);
-    } catch (const LoadError& error) {
-        return BesideError(file, machine, trace, tape, error.location());
-    }
-    FileCheck check(file, machine, trace, tape);
+    const LoadedProgram program(file, tape);
     // The stuck note is worked out first, because it leads the list and decides which later
     // finding is a repeat.
-    const std::optional<Finding> note = stuck ? check.StuckLookAlike(*stuck) : std::nullopt;
+    const std::optional<Finding> note = stuck ? program.StuckNote(*stuck) : std::nullopt;
     std::vector<Finding> findings;
     if (note) findings.push_back(*note);
-    for (Finding& finding : check.Findings()) {
+    for (Finding& finding : program.Warnings()) {
         // The look-alike at the stuck note's place says the same.
         if (note && finding.line == note->line && finding.column == note->column) continue;
         findings.push_back(std::move(finding));
